The request reader tests treat GET as the only method whose request is read in full, and the comment above the other-methods test says so outright. That is wrong: the reader's contract gives HEAD the same full reading. As it stands, a reader that skipped the target and header lines of a HEAD request, and so accepted malformed ones, would pass. The tests should hold HEAD to the same results as GET for well-formed heads, malformed heads, connection handling and body lengths. The other-methods test should state the rule correctly and check which method was read. The reader itself stays unchanged.

The comment above AnotherMethodIsReadNoFurtherThanItsName says that for any method but GET the reader stops after the request line. The declaration of ParseRequestHead says something else: a request of another method than GET and HEAD is read no further than the method and the version. The server serves both methods, so HEAD belongs on the side that is read completely. The comment is false, and the assertions under it share the same mistaken view.

The weak point in that test is EXPECT_NE(r.method, "GET"). It accepts any string that is not "GET", which includes "HEAD" and also the empty string that a fresh WebRequest starts with. If the reader failed to store the method at all, this check would still pass. The emptiness check on r.headers only says something for heads that carry header lines, so the method check should be exact.

The practical risk lies in the early return for other methods. Suppose somebody simplifies the reader's condition so that only "GET" continues past the request line. Then "HEAD / HTTP/1.1\r\nX-A : b\r\n\r\n" returns 0 instead of 400, and a well-formed HEAD request comes back without its headers. In the tests I am changing, every head that is meant to be read in full starts with GET, so none of them would notice. The Range and Host headers of a HEAD request would be lost in silence.

The fault is in the tests and not in the reader, so I leave the reader alone. The documented contract already gives the expected result for every HEAD case I want. If one of the new checks failed, it would point to a reader that departs from its own description, which is what these tests are for.

I start with a direct comparison. A new test builds one remainder of a request, puts "GET" and "HEAD" in front of it in turn, and parses each into its own WebRequest. Both must return 0, and target, params and headers must be equal. Equality alone could hold if both sides were empty, so I also pin concrete values on the HEAD side: the path decodes to "/local/a b.mp3", the url parameter to "x+y z", and Host() gives "localhost:8080". Using two separate objects matters, because values left over from the GET parse could otherwise pass for values of the HEAD parse.

For malformed heads I reuse the existing table instead of writing a second one. Each entry that begins with "GET" is parsed as it stands and then once more with those three characters replaced by "HEAD". Entries such as "" and "\r\n\r\n" have no method to exchange, so they are checked once, as today. A separate HEAD table would drift from the GET table as soon as somebody added a fault to only one of them.

That repetition needs a counterpart. The test first parses a good head with 0, so that a 400 afterwards can be blamed on the fault in the entry. I add the same assertion for the good head with HEAD in front. Without it, a reader that refused HEAD outright would return 400 for every converted entry and look correct.

Take the last entry, "GET / HTTP/1.1\r\nHost: localhost\r\n", which lacks the closing empty line. Under the present lines it is parsed once and must give 400. Under the new lines it is parsed again as "HEAD / HTTP/1.1\r\nHost: localhost\r\n" and must give 400 again. A reader that stopped after the request line of a HEAD request would probably give 0 here, and the test would now catch it.

In the other-methods test I pair each head with the method name it must yield, so the POST head has to give exactly "POST". This is stricter than the old inequality and implies it, so nothing is loosened. I also add "head / HTTP/1.1\r\n\r\n" beside the existing lower-case "get" and expect "head". Method names are case-sensitive, and a reader that folded them to upper case would fail on both. I give that head no header lines, because the method name is all it has to pin. The PUT head keeps its "X-A : b" line and so remains the contrast to HEAD, where the same kind of fault is refused.

The connection and body cases run for both methods through an outer loop over "GET" and "HEAD". For "Content-Length: 5, 5\r\n" the present code builds only a GET head and expects KeepAlive() and AnnouncesBody() to be true; the new code expects the same from the HEAD head. If header lines were skipped for HEAD, AnnouncesBody() would probably come back false there. That would be harmful, since the server never reads a body and has to know that one was announced. The separate Expect check after the loop stays with GET, because the comparison test already requires the header lists to match.

The bad lengths get the same outer loop. "Content-Length: 99999999999999999999\r\n" must be refused with 400 under HEAD just as under GET. The reason does not depend on the method: where the next request begins on a kept connection would be unknown. Each combination still gets a fresh WebRequest, as before.

With two methods per case, a failure message has to say which one failed. In both of those loops the trace therefore starts with the method and continues with the header text. I prefer plain loops to a parameterised fixture, because the cases already live in local tables and a fixture would spread a small rule over more code. No include has to change, since std::pair and std::string are already used in this file and the request header includes utility and string.

@@ -38,6 +38,23 @@
     EXPECT_FALSE(r.KeepAlive()); // HTTP/1.0
 }
 
+// HEAD is read as far as GET, header lines included: only the method differs between the two.
+TEST(WebRequest, AHeadRequestIsReadInFullLikeAGet) {
+    const std::string rest = " /local/a%20b.mp3?url=x%2By+z&flag HTTP/1.1\r\n"
+                             "Host: localhost:8080\r\nRange: bytes=0-1\r\n\r\n";
+    WebRequest get;
+    WebRequest head;
+    ASSERT_EQ(ParseRequestHead("GET" + rest, get), 0);
+    ASSERT_EQ(ParseRequestHead("HEAD" + rest, head), 0);
+    EXPECT_EQ(head.method, "HEAD");
+    EXPECT_EQ(head.path, "/local/a b.mp3");
+    EXPECT_EQ(head.Param("url"), "x+y z");
+    EXPECT_EQ(head.Host(), "localhost:8080");
+    EXPECT_EQ(head.target, get.target);
+    EXPECT_EQ(head.params, get.params);
+    EXPECT_EQ(head.headers, get.headers);
+}
+
 // With no path after the authority the path is "/", and Host() gives the target's authority rather
 // than the Host header.
 TEST(WebRequest, AnAbsoluteTargetNamesTheHost) {
@@ -56,6 +73,7 @@
     const std::string ok = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
     WebRequest r;
     ASSERT_EQ(ParseRequestHead(ok, r), 0);
+    ASSERT_EQ(ParseRequestHead("HEAD" + ok.substr(3), r), 0);
     const std::string bad[] = {
         "",
         "\r\n\r\n",
@@ -83,20 +101,28 @@
     for (const std::string& head : bad) {
         SCOPED_TRACE(testing::PrintToString(head));
         EXPECT_EQ(ParseRequestHead(head, r), 400);
-    }
-}
-
-// For any method but GET the reader stops after the request line. Headers stay empty, so even "X-A
-// : b" passes, and "*" or lower-case "get" count as other methods; only the version is still
-// checked.
+        // The same fault counts in a HEAD request, which is read in full too.
+        if (head.rfind("GET", 0) == 0)
+            EXPECT_EQ(ParseRequestHead("HEAD" + head.substr(3), r), 400);
+    }
+}
+
+// For any method but GET and HEAD the reader stops after the request line. Headers stay empty, so
+// even "X-A : b" passes, and so does the target "*". Lower-case "get" and "head" are other methods
+// and keep their spelling; only the version is still checked.
 TEST(WebRequest, AnotherMethodIsReadNoFurtherThanItsName) {
-    WebRequest r;
-    for (const std::string& head :
-         {"POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n"s, "OPTIONS * HTTP/1.1\r\n\r\n"s,
-          "get / HTTP/1.1\r\n\r\n"s, "PUT / HTTP/1.1\r\nX-A : b\r\n\r\n"s}) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"POST /x HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "POST"},
+        {"OPTIONS * HTTP/1.1\r\n\r\n", "OPTIONS"},
+        {"get / HTTP/1.1\r\n\r\n", "get"},
+        {"head / HTTP/1.1\r\n\r\n", "head"},
+        {"PUT / HTTP/1.1\r\nX-A : b\r\n\r\n", "PUT"},
+    };
+    WebRequest r;
+    for (const auto& [head, method] : cases) {
         SCOPED_TRACE(head);
         ASSERT_EQ(ParseRequestHead(head, r), 0);
-        EXPECT_NE(r.method, "GET");
+        EXPECT_EQ(r.method, method);
         EXPECT_TRUE(r.headers.empty());
     }
     EXPECT_EQ(ParseRequestHead("POST / HTTP/3\r\n\r\n", r), 400);
@@ -125,15 +151,17 @@
         {"Content-Length: 5, 5\r\n", 1, true, true},
         {"Transfer-Encoding: chunked\r\n", 1, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.headers);
-        WebRequest r;
-        const std::string head =
-            std::string("GET / HTTP/1.") + std::to_string(c.minor) + "\r\n" + c.headers + "\r\n";
-        ASSERT_EQ(ParseRequestHead(head, r), 0);
-        EXPECT_EQ(r.KeepAlive(), c.keepAlive);
-        EXPECT_EQ(r.AnnouncesBody(), c.body);
-        EXPECT_FALSE(r.ExpectsContinue());
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(method) + ": " + c.headers);
+            WebRequest r;
+            const std::string head = std::string(method) + " / HTTP/1." + std::to_string(c.minor) + "\r\n" +
+                                     c.headers + "\r\n";
+            ASSERT_EQ(ParseRequestHead(head, r), 0);
+            EXPECT_EQ(r.KeepAlive(), c.keepAlive);
+            EXPECT_EQ(r.AnnouncesBody(), c.body);
+            EXPECT_FALSE(r.ExpectsContinue());
+        }
     }
     WebRequest r;
     ASSERT_EQ(ParseRequestHead("GET / HTTP/1.1\r\nExpect: 100-Continue\r\n\r\n", r), 0);
@@ -156,10 +184,12 @@
         "Content-Length: 99999999999999999999\r\n",
         "Transfer-Encoding: chunked\r\nContent-Length: 5, 6\r\n",
     };
-    for (const char* headers : cases) {
-        SCOPED_TRACE(headers);
-        WebRequest r;
-        EXPECT_EQ(ParseRequestHead(std::string("GET / HTTP/1.1\r\n") + headers + "\r\n", r), 400);
+    for (const char* method : {"GET", "HEAD"}) {
+        for (const char* headers : cases) {
+            SCOPED_TRACE(std::string(method) + ": " + headers);
+            WebRequest r;
+            EXPECT_EQ(ParseRequestHead(std::string(method) + " / HTTP/1.1\r\n" + headers + "\r\n", r), 400);
+        }
     }
 }
 
